After a click on undo or redo, the menu bar keeps showing the old state until its next periodic refresh. Redo can stay dimmed although there is now something to redo, and the preset text can lag too. A new menu bar without a processor also briefly offers both arrows. The arrows and preset text should be right immediately in these cases, so users can trust them.

The click handlers for undoButton and redoButton call undo() or redo() on the attached processor and then stop. Nothing in them re-reads the state that the call has just changed, so the bar relies on the timer started in the constructor. That timer runs every refreshIntervalMs, which is 125 ms. The constructor has a similar gap: it calls setUpButtons and starts the timer, but a JUCE button is enabled by default. Both arrows therefore look usable until the first tick, or until a processor is attached.

Take a processor with exactly one step in its history, so canUndo() is true and canRedo() is false. The user clicks undo, and canUndo() becomes false while canRedo() becomes true. Under the present handler, undo stays enabled and redo stays disabled until the next tick. A quick second click on undo in that window calls undo() with nothing left to undo, and a quick click on redo is ignored. With the refresh inside the handler, undo is disabled and redo is enabled by the time onClick returns. For a bar that has just been constructed without a processor, both arrows are enabled today, whereas they will be disabled when the constructor finishes.

I call updatePresetLabel and refreshUndoRedo directly after the step. The label belongs there because loading a factory preset is a single undo step, so undoing it probably changes the displayed name as well. A shorter refreshIntervalMs would only narrow the window, and it would make the bar poll more often for the rest of its life. I also considered testing canUndo() and canRedo() inside the handlers, but that would only stop the surplus call and would leave the arrows wrong on screen. The timer stays, because changes that come from host restores or parameter edits do not pass through these handlers.

With no processor attached, a click still does nothing, since the handler returns before it reaches the processor or the refresh. In the constructor, presettable is still nullptr from its member initialiser, and refreshUndoRedo should treat that as nothing to undo or redo. I call it after setUpButtons so that the buttons are already configured. An undo button that disables itself from its own onClick should be safe in JUCE, because the callback does not delete the button. If a processor finishes its undo work later than the call itself, the next tick still picks up the final state.

A test should construct a MenuBar without a processor and check that both arrows are disabled before any timerCallback. A second test should attach a processor whose undo() flips canUndo() and canRedo() and changes the display name. It should then invoke the undo handler and check both arrows and the preset text without calling timerCallback. The same check belongs on redo, where the state flips the other way.

@@ -26,6 +26,9 @@
 MenuBar::MenuBar()
 {
     setUpButtons();
+    // Buttons start out enabled, so without this the arrows would look usable until the first
+    // timer tick although no processor is attached yet.
+    refreshUndoRedo();
     startTimer (refreshIntervalMs);
 }
 
@@ -57,9 +60,27 @@
     // or a display-size callback is set.
     settingsButton.setVisible (false);
 
-    // Undo and redo do nothing while no processor is attached.
-    undoButton.onClick = [this] { if (presettable != nullptr) presettable->undo(); };
-    redoButton.onClick = [this] { if (presettable != nullptr) presettable->redo(); };
+    // Undo and redo do nothing while no processor is attached. Each step changes what can be
+    // undone and redone next, and may change the preset, so the bar is refreshed right after it
+    // rather than on the next timer tick.
+    undoButton.onClick = [this]
+    {
+        if (presettable == nullptr)
+            return;
+
+        presettable->undo();
+        updatePresetLabel();
+        refreshUndoRedo();
+    };
+    redoButton.onClick = [this]
+    {
+        if (presettable == nullptr)
+            return;
+
+        presettable->redo();
+        updatePresetLabel();
+        refreshUndoRedo();
+    };
     presetButton.onClick = [this] { showPresetMenu(); };
     saveButton.onClick = [this] { showSaveDialog(); };
     settingsButton.onClick = [this] { showSettingsMenu(); };
